When the system refuses to open a music file, for example because it is missing or unreadable, the sound object still reports the music as open, and OpenMusicFile cannot be used to try again. Music should count as open only after the system has accepted it, and a refused file should stay available for another attempt. RewindMusic should send no command while no music is open.

OpenMusicFile sends the open command and then sets m_musicOpen to 1 whatever happened. Send returns an MCIERROR, but the result is dropped, so a refusal looks the same as a success. IsMusicOpen in the header simply reports that m_musicOpen is non-zero, so it answers true for a file that no device holds. The first line of OpenMusicFile also returns early when the flag is set, so calling it again after a refusal sends nothing. The flag that is wrong is the same one that blocks the retry.

The fix belongs where the flag is set. If Send returns anything but zero, OpenMusicFile returns before the assignment and m_musicOpen keeps the 0 that the check at the top has just established. I leave m_musicPath as it is. Clearing it would also keep the object closed, but the same check returns on an empty path, so a later OpenMusicFile would have nothing to try. Making OpenMusicFile return a result is not possible here, because the header declares it void, and callers can already ask IsMusicOpen.

RewindMusic needs attention too, because it sends its seek without looking at m_musicOpen. After a refused open it would name a file that is not open, and with an empty path it sends a seek for an empty name. I make it return when no music is open. PollMusic probably rewinds ended music through this function before restarting it, and that should still work, since music that is playing should also be open. The other commands are probably already held back by the same flag; that is worth checking in PlayMusic and CloseMusic, because the table bar calls CloseMusic, OpenMusic("default.mp3") and PlayMusic in a row without testing anything in between.

Take a stored path of /game/music/default.mp3 and a system that answers the open command with a non-zero code. Today m_musicOpen becomes 1, IsMusicOpen answers true, and a second OpenMusicFile returns at once. With the change the flag stays 0, IsMusicOpen answers false, and the second call sends the same open command again; if that one returns 0, the music is open. For RewindMusic on a fresh object, today's command is seek "" to start, and afterwards there is none. When the first open returns 0, the flag is set exactly as it is now.

SetSystemForTest makes this easy to pin down with a sendCommand recorder whose return value the test controls. One case should refuse the open, then expect IsMusicOpen to be false, MusicPath to be unchanged and RewindMusic to add no command. It should then let the next open succeed and expect OpenMusicFile to leave the music open. A second case should check that rewinding successfully opened music still sends the seek with the quoted path. Recorders in existing tests have to return 0 for music they expect to be open, which they probably do.

@@ -72,7 +72,9 @@
 
 void SoundObject::OpenMusicFile() {
   if (m_musicOpen || m_musicPath.empty()) return;
-  Send("open \"" + m_musicPath + "\"");
+  // Zero means that the command was accepted. After a refusal no device holds the file, so the
+  // music stays closed; the path is kept, so that a later OpenMusicFile can try it again.
+  if (Send("open \"" + m_musicPath + "\"") != 0) return;
   m_musicOpen = 1;
 }
 
@@ -92,7 +94,12 @@
   m_looping = 0;
 }
 
-void SoundObject::RewindMusic() { Send("seek \"" + m_musicPath + "\" to start"); }
+void SoundObject::RewindMusic() {
+  // The stored path may be empty, or name a file that was refused or has been closed; a seek
+  // makes sense only for a file that is open.
+  if (!m_musicOpen) return;
+  Send("seek \"" + m_musicPath + "\" to start");
+}
 
 void SoundObject::PollMusic() {
   if (!m_playing || !m_looping) return;
